The composition tests look at chosen lanes of 预备进程, such as the first and last athlete of an event. An athlete dropped or entered twice between those lanes, or given another's unit or bib, would pass unseen. The tests should show that the athletes of the composed events each stand in the heats exactly once, with their own unit and bib, and that the lane draw keeps it so. They should also try groups around the heat capacity and its double, and two events whose event and group codes read alike when joined. These heats go straight to the call room, so a lost athlete misses the race.

The check on the ten men of 100米 reads two lanes: S1 in lane 2 of the first heat and S10 in lane 6 of the second. The comment above it says the ten fit five and five from lane 2, but the eight athletes between those two lanes are not compared with anything. The comment promises more than the assertions prove.

Suppose the composition leaves S5 out and leaves its lane empty. 姓名2 of heat 0 is still S1 and 姓名6 of heat 1 is still S10, so both checks pass with nine athletes in the table. If S4 gets the bib of S3, the same two checks pass again, because they read names only. Both are realistic slips in a loop that fills lanes, and either would put a wrong list in front of the officials.

The pooled heats have the same weakness. The checks there find M7 in slot 7 of the first pooled heat and a Null in slot 7 of the second, so the sizes seven and six are only implied. If M9 stood twice and M10 were missing, these lines would not notice, because they read no name from the second pooled heat. I want all thirteen accounted for.

The remedy is to compare what is in the table with what was entered, as whole lists. The lane reader already gives each lane as name, unit and bib in one text, as the check after the lane draw shows when it expects "//" for an unused lane. A small fixture helper that keeps the lanes in use of one heat turns this into a list that fits an assertion directly.

An unused lane has to be recognised with care. The comment beside the ten men says that such a lane has a Null name but an empty text as its unit, and the column reader writes Null as "<null>". The helper therefore decides by the name alone and takes either an empty name or "<null>" as unused. A missing bib must not hide an athlete: the W1 without a bib still counts, as "W1/二中/".

I compare sorted lists wherever the order is not the point. Spelling out all eight lanes of every heat would be stricter, but it would tie the tests to a placement rule that the existing lane checks already sample. What is missing is completeness, and sorting both sides tests exactly that. For the two W1 entries and the single C1 I keep lane order, since one or two athletes leave little to pin down by accident.

With the new check, the case of the missing S5 gives a list of nine against an expected ten, and the first heat counts four lanes instead of five. The bib slip gives "S4/单位1/0103" where "S4/单位1/0104" is expected. In a correct run, heats 0 and 1 hold five athletes each and the joined lists match, starting with "S1/单位1/0101".

The pooled heats cannot go through the same helper safely. The existing checks speak of bibs in slots there, and 姓名1 to 姓名8 serve as the first eight slots. With seven and six bibs, those eight columns hold everybody, so I read them for rows 3 and 4, skip the Nulls and compare with M1 to M13. The names and bibs of these entries are equal, so the expected list needs no further distinction.

The test about events missing from the events table checks the message and that the one heat is 男子三项%100米. It does not look at who is in that heat. The athletes who were left out could have slipped into it and the event code would be the same. Expecting exactly "A/一中/0101" there ties the message and the table together: those reported as left out really are out.

The number of heats also deserves its own case. Ten entries at capacity 8 give two heats, but a rule that divides and always adds one gives two as well, so that example alone cannot tell the rules apart. At 16 entries the always-add-one rule gives three heats, while the right number is two. I take 8, 9, 16 and 17 entries at capacity 8 and 3, 4, 5 and 9 at capacity 4, in one run. They need 1, 2, 2, 3 and 1, 1, 2, 3 heats, fifteen in all.

For each of those groups I check the number of heats, that no heat is empty or above its capacity, and that the athletes placed are those entered. I do not fix how nine athletes split into two heats, since either heat may reasonably be the larger. The heat numbers should run from "001" to "015", which also carries the counter past nine. Each generated athlete gets a name and bib of its own through a counter in the fixture, so that a mix-up between groups shows in the comparison.

The other new case concerns how events and groups are told apart. The heat rows compare event and group as a pair, precisely so that "A" with "BC" is not taken for "AB" with "C". I use 100米 with group 栏甲 and 100米栏 with group 甲, which both read 100米栏甲 when joined. With three entries each, a joined comparison would probably put six athletes into one heat, while the correct result is two heats of three. I expect both events to keep a heat of their own with their own athletes.

The small meet checks after the draw that each heat has one athlete of 一中 and that lanes 5 to 8 are empty. If the draw or the separation wrote 选手4 twice and lost 选手3, both counts of 一中 could still be 1. Comparing all lanes with the eight entries, from "选手1/一中/011" to "选手8/七中/018", closes that gap. It stays independent of the numbers drawn, because it compares sorted lists.

The comment at the head of the file says results are read back column by column, which stops being the whole truth, so it has to mention the reading by heat as well. No existing assertion needs to go, because the exact lanes already pinned still say where athletes stand. The new checks rest on the lane reader and the column reader numbering the heats in the same order, which probably holds, since row 0 is the first heat for both.

@@ -2,7 +2,8 @@
  * Composes first-round heats from entries and events stored in a test database and checks the rows
  * that reach the check-in table. Each test inserts its rows, opens the rules window through the
  * check-in table window, scripts the answers to the prompts and calls the button handlers
- * directly. Results are read back column by column from 预备进程, one list item a heat. The event list
+ * directly. Results are read back from 预备进程 either column by column, one list item a heat, or heat
+ * by heat as the lanes in use, to be compared with all the entries made. The event list
  * in chair::vz() has to agree with the rows of 项目, so both are filled together. Rows inserted once
  * a window has loaded its recordset need a requery before the next click.
  */
@@ -52,6 +53,46 @@
              const QVariant& id) {
     insert("运动员", {"ID", "姓名", "单位", "组码", "项目码"}, {id, name, unit, group, event});
   }
+  // Enters `count` athletes for one event and group, each with a name and a bib of its own, and
+  // returns them in the form of lanesInUse().
+  QStringList athletes(const QString& event, const QString& group, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+      const QString bib = QStringLiteral("%1").arg(++lastBib_, 4, 10, QChar('0'));
+      const QString name = QStringLiteral("选手%1").arg(bib);
+      const QString unit = QStringLiteral("单位%1").arg(i % 3);
+      entry(event, group, name, unit, bib);
+      list << QStringLiteral("%1/%2/%3").arg(name, unit, bib);
+    }
+    return list;
+  }
+  // The lanes of one lane heat that hold an athlete, in lane order, each as name/unit/bib. The name
+  // decides: an athlete may lack a bib.
+  QStringList lanesInUse(int heat) {
+    const auto lanes = lanesOf(kFirst, heat);
+    QStringList used;
+    for (int lane = 0; lane < 8; ++lane) {
+      const QString name = lanes[lane].section('/', 0, 0);
+      if (!name.isEmpty() && name != "<null>") used << lanes[lane];
+    }
+    return used;
+  }
+  // lanesInUse() of every heat of one event and group.
+  QList<QStringList> heatsOf(const QString& event, const QString& group) {
+    const QStringList codes = column(kFirst, "项目码");
+    const QStringList groups = column(kFirst, "组码");
+    QList<QStringList> found;
+    for (int heat = 0; heat < codes.size(); ++heat)
+      if (codes[heat] == event && groups[heat] == group) found << lanesInUse(heat);
+    return found;
+  }
+  // For comparing who is there, whatever the lanes.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  int lastBib_ = 0;  // of athletes()
+
   // Opens the heat rules window the way the check-in table window does.
   FrmBP& open() {
     // Yes answers the confirmation asked by CmdBP_Click, and the clear afterwards lets a test's
@@ -157,6 +198,16 @@
   // second fit five and five, placed from lane 2.
   EXPECT_EQ(column(kFirst, "姓名2")[0], "S1");
   EXPECT_EQ(column(kFirst, "姓名6")[1], "S10");
+  // Between those two lanes nobody is lost, doubled or given another's unit or bib.
+  QStringList men;
+  for (int i = 1; i <= 10; ++i)
+    men << QStringLiteral("S%1/单位%2/01%3").arg(i).arg(i % 3).arg(i, 2, 10, QChar('0'));
+  EXPECT_EQ(lanesInUse(0).size(), 5);
+  EXPECT_EQ(lanesInUse(1).size(), 5);
+  EXPECT_EQ(sorted(lanesInUse(0) + lanesInUse(1)), sorted(men));
+  // The other two lane heats hold their own entries and no more.
+  EXPECT_EQ(lanesInUse(2), (QStringList{"W1/二中/", "W1/二中/0999"}));
+  EXPECT_EQ(lanesInUse(5), QStringList{"C1/一中/0201"});
   // An unused lane has a Null name but an empty text as its unit; later comparisons must allow for
   // both.
   EXPECT_EQ(column(kFirst, "姓名1")[0], "<null>");
@@ -171,6 +222,15 @@
   EXPECT_EQ(column(kFirst, "单位8")[3], "<null>");
   EXPECT_EQ(column(kFirst, "姓名7")[3], "M7");
   EXPECT_EQ(column(kFirst, "姓名7")[4], "<null>");
+  // All thirteen are in the first eight slots of the two heats, each once.
+  QStringList pooled, women;
+  for (const char* field : {"姓名1", "姓名2", "姓名3", "姓名4", "姓名5", "姓名6", "姓名7", "姓名8"})
+    for (int heat = 3; heat <= 4; ++heat) {
+      const QString bib = column(kFirst, field)[heat];
+      if (bib != "<null>") pooled << bib;
+    }
+  for (int i = 1; i <= 13; ++i) women << QStringLiteral("M%1").arg(i);
+  EXPECT_EQ(sorted(pooled), sorted(women));
   // The part is sized by the capacity of 跳远, 8, though 男子五项 itself has 0. Its one athlete gets
   // lane 4.
   EXPECT_EQ(column(kFirst, "姓名4")[5], "C1");
@@ -197,8 +257,61 @@
   EXPECT_EQ(prompts().texts(),
             (QStringList{kQuestion, "以下项目不在项目表内，其报名未编入检录表：\n400米：1 人次\n跳高：2 人次"}));
   EXPECT_EQ(column(kFirst, "项目码"), QStringList{"男子三项%100米"});
+  // Those left out did not slip into the one heat made.
+  EXPECT_EQ(lanesInUse(0), QStringList{"A/一中/0101"});
   settle();
   EXPECT_EQ(chair::loadedForm<FrmBP>(), nullptr);
+}
+
+// Groups around the capacity and its double: a full heat asks for no further one, one athlete more
+// does. How the athletes are shared out among the heats of a group is left open.
+TEST_F(FrmBPTest, MakesAsManyHeatsAsTheCapacityAsksFor) {
+  struct Field {
+    QString event;
+    int capacity;
+    QString group;
+    int entries;
+    int heats;
+  };
+  const QVector<Field> fields{
+      {"100米", 8, "A", 8, 1}, {"100米", 8, "B", 9, 2}, {"100米", 8, "C", 16, 2}, {"100米", 8, "D", 17, 3},
+      {"400米", 4, "A", 3, 1}, {"400米", 4, "B", 4, 1}, {"400米", 4, "C", 5, 2},  {"400米", 4, "D", 9, 3}};
+  events({{"100米", 8}, {"400米", 4}});
+  QVector<QStringList> entered;
+  for (const Field& f : fields) entered << athletes(f.event, f.group, f.entries);
+  FrmBP& w = open();
+  prompts().answerYes();
+  w.CmdBP0_Click();
+  EXPECT_EQ(prompts().texts(), QStringList{kQuestion});
+  for (int i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.event, f.group).toStdString());
+    const QList<QStringList> made = heatsOf(f.event, f.group);
+    EXPECT_EQ(made.size(), f.heats);
+    QStringList placed;
+    for (const QStringList& heat : made) {
+      EXPECT_FALSE(heat.isEmpty());
+      EXPECT_LE(heat.size(), f.capacity);
+      placed += heat;
+    }
+    EXPECT_EQ(sorted(placed), sorted(entered[i]));
+  }
+  QStringList numbers;
+  for (int n = 1; n <= 15; ++n) numbers << QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
+  EXPECT_EQ(column(kFirst, "小组序号"), numbers);
+}
+
+// 100米 with 栏甲 and 100米栏 with 甲 read alike once event and group are joined.
+TEST_F(FrmBPTest, KeepsEventsApartWhoseCodesReadAlikeWithTheGroup) {
+  events({{"100米", 8}, {"100米栏", 8}});
+  const QStringList flat = athletes("100米", "栏甲", 3);
+  const QStringList hurdles = athletes("100米栏", "甲", 3);
+  FrmBP& w = open();
+  prompts().answerYes();
+  w.CmdBP0_Click();
+  EXPECT_EQ(column(kFirst, "小组序号"), (QStringList{"001", "002"}));
+  EXPECT_EQ(sorted(heatsOf("100米", "栏甲").value(0)), sorted(flat));
+  EXPECT_EQ(sorted(heatsOf("100米栏", "甲").value(0)), sorted(hurdles));
 }
 
 TEST_F(FrmBPTest, RefusesToWriteIntoATableThatFilledMeanwhile) {
@@ -248,6 +361,11 @@
   }
   EXPECT_EQ(heat1.count("一中"), 1);
   EXPECT_EQ(heat2.count("一中"), 1);
+  // Whatever lanes were drawn, the eight athletes are still there, each once.
+  QStringList everyone;
+  for (int i = 0; i < 8; ++i)
+    everyone << QStringLiteral("选手%1/%2/01%1").arg(QString::number(i + 1), units[i]);
+  EXPECT_EQ(sorted(lanesInUse(0) + lanesInUse(1)), sorted(everyone));
   for (int lane = 4; lane < 8; ++lane) EXPECT_EQ(lanesOf(kFirst, 0)[lane], "//");
 
   // Swap a lane of heat 001 whose unit heat 002 does not hold.
